The album check of the profile reply fuzzer takes picture downloads once and never lets any of them end. No item is therefore ever done when the same reply is merged again, so comparing the done state proves nothing, and a freed download place is never filled. I want the check to carry an album's downloads through to the end, holding the download bound on the way, and to merge the reply over the album both while pictures load and after they have finished. Downloads taken after such a merge should obey the same rules.

checkAlbum merges the reply's album over an empty one, calls takeDownloads once with inFlight at 0, and then merges the same array over the result. Nothing in between changes an item's done member. The last requirement in the loop compares again[i].done with album[first].done, but both sides should be false for any input, because the first merge has no old item to take a state from and takeDownloads only marks items for loading. A merge that dropped the done state would pass.

The single call to takeDownloads leaves a second gap. The photo_album.h header says it skips items that are loading or done and items without an address, and that it starts pictures only while fewer than kMaxPictureDownloads, which is 3, are in flight. With one call from a fresh album, no item is loading or done beforehand, so neither of those two skips is exercised. The present code also never looks at the address of a started item.

The remedy is to play the window's part and let the downloads end. I finish them one at a time and ask for more after each, instead of ending all of them together. This way takeDownloads runs while other items are still loading, which is the state in which it could wrongly start a picture twice. Each finished item must have been loading and not done, so an index started twice aborts when its second turn comes. A done item that is started again aborts at once, so the loop cannot run forever.

The bound check has to change slightly for this. Today inFlight must equal the number of started indices, which is right only when the count begins at 0. With repeated calls it must equal the earlier count plus the number started, and still be at most 3. I put this in one helper, startDownloads, together with the range check and the rule that a started item is loading, not done and has an address, so that all the calls are held to the same conditions.

Take an album of four items with distinct ids, each with an address. Today indices 0, 1 and 2 start, inFlight becomes 3, and index 3 is never downloaded; the second merge sees three loading items and no done one. With the change, finishing index 0 brings inFlight to 2, index 3 starts and inFlight is 3 again. At the end inFlight is 0 and all four items are done. The reload then has to carry four true done values over, and taking downloads after it starts nothing.

Repeated ids need care. Suppose two items share the id "a", the first without an address and the second with one. Index 1 is downloaded and done, while index 0 never is. On the reload both items take over the state of the first old item, so neither is done, and index 1 may be started again. It would be wrong to require that a reload of a finished album starts nothing. I only require that a started item is not done in the merged album, which holds here and also for unique ids.

mergeAlbum takes the old album by non-const reference and takes things over from it, so I do not want to continue the downloads on an album that has already been merged from. I copy the album after the first downloads start, finish the copy, and only then reload each of the two. Copying is harmless because no thumbnail is ever set here. For the same reason I do not compare dataUrl after a merge: the old item's text may have been moved away. The finished items keep an empty dataUrl, which is how a failed download looks, and the header counts that as done too.

The existing id, size and state requirements stay as they are and now apply to both reloads. The comment at the top should say that the merge happens while pictures load and after they have finished. Useful seed inputs would be an album with more than three addressed pictures, one with repeated ids, and one with items that have no address.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a reply of the profile service: a user's profile
 // into the page's models and the native view, the own profile into the
 // editor's record and back to a save, an album merged over the album it
-// replaces, and a photo's comments. What goes to the page must be JSON, and
-// the album must keep its ids and download bounds.
+// replaces while its pictures load and after they have finished, and a
+// photo's comments. What goes to the page must be JSON, and the album must
+// keep its ids and download bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,15 +50,39 @@
     app::formatExpiry(profile.getString("expiresAt"));
 }
 
-void checkAlbum(const app::JsonValue& reply) {
-    const app::JsonValue* array = reply.find("album");
-    std::vector<app::PhotoItem> none;
-    std::vector<app::PhotoItem> album = app::mergeAlbum(none, array);
-    int inFlight = 0;
+// Starts the next downloads: within the bound, items of the album, and none
+// that is done or has no address.
+std::vector<int> startDownloads(std::vector<app::PhotoItem>& album, int& inFlight) {
+    const int before = inFlight;
     const std::vector<int> started = app::takeDownloads(album, inFlight);
-    require(inFlight == static_cast<int>(started.size()) && inFlight <= app::kMaxPictureDownloads);
-    for (int index : started) require(index >= 0 && static_cast<std::size_t>(index) < album.size());
+    require(inFlight == before + static_cast<int>(started.size()) &&
+            inFlight <= app::kMaxPictureDownloads);
+    for (int index : started) {
+        require(index >= 0 && static_cast<std::size_t>(index) < album.size());
+        const app::PhotoItem& item = album[index];
+        require(item.loading && !item.done && !item.mediaUrl.empty());
+    }
+    return started;
+}
 
+// Ends the running downloads one by one, each freed place going to the next
+// picture, until every item with an address is done.
+void finishDownloads(std::vector<app::PhotoItem>& album, std::vector<int> running, int inFlight) {
+    for (std::size_t next = 0; next < running.size(); ++next) {
+        app::PhotoItem& item = album[running[next]];
+        require(item.loading && !item.done);  // started only once
+        item.loading = false;
+        item.done = true;
+        --inFlight;
+        for (int index : startDownloads(album, inFlight)) running.push_back(index);
+    }
+    require(inFlight == 0);
+    for (const app::PhotoItem& item : album)
+        require(!item.loading && item.done == !item.mediaUrl.empty());
+}
+
+// Merges the reply's album over the one read from it before.
+void checkReload(std::vector<app::PhotoItem>& album, int inFlight, const app::JsonValue* array) {
     std::vector<app::PhotoItem> again = app::mergeAlbum(album, array);
     require(again.size() == album.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
@@ -67,6 +92,20 @@
         require(first >= 0 && static_cast<std::size_t>(first) <= i);
         require(again[i].loading == album[first].loading && again[i].done == album[first].done);
     }
+    startDownloads(again, inFlight);
+}
+
+void checkAlbum(const app::JsonValue& reply) {
+    const app::JsonValue* array = reply.find("album");
+    std::vector<app::PhotoItem> none;
+    std::vector<app::PhotoItem> loading = app::mergeAlbum(none, array);
+    int inFlight = 0;
+    const std::vector<int> started = startDownloads(loading, inFlight);
+    // A merge takes from the old album, so the finished one is a copy.
+    std::vector<app::PhotoItem> finished = loading;
+    finishDownloads(finished, started, inFlight);
+    checkReload(loading, inFlight, array);
+    checkReload(finished, 0, array);
 }
 
 void checkComments(const app::JsonValue& reply, bool ownAlbum) {
